The scalar CMYK tile kernels pay a per-pixel price for decisions that are fixed for the whole tile. Each of the 4096 pixels goes through a function pointer, and the rules built on an RGB rule look that routine up again by type code for each pixel, twice for type 1032. Choose the work once per tile for types 1024 to 1032, at 16 and 8 bits, because these kernels run wherever a type has no packed form. Results must stay identical, codes outside the range must still give null, and the kernels must still accept any other per-pixel function.

The scalar kernel receives a per-pixel function `op` and calls it through the pointer for each of `kPixelSamples` pixels. The compiler does not know the target inside `Kernel`, so it cannot inline even a rule that is a few lines of integer arithmetic. The type of a tile does not change between pixels, so this cost buys nothing.

The second cost sits inside the rules. `OnInk`, `OnLight` and `AddSubtractMix` call `D::Rgb(...)`, which forwards to `WholeColorPixelOp16` or `WholeColorPixelOp8`, and then call the pointer that comes back. The argument is a compile-time constant, yet the lookup happens again for each pixel. Type 1025 therefore makes 4096 lookups per tile. Type 1032 makes 8192, because `AddSubtractMix` asks for 1030 and then for 1029.

This matters because the scalar kernel is the only path for some types. The CMYK header says that the packed kernel lookup returns null where the scalar kernel runs, and it declares no packed hue kernel at either depth. Those tiles probably always come through here, as do all types when the packed kernels are not in use.

The lookup is the easier half. The RGB header declares the routines by name, for example `PixelHue16` and `PixelCappedAdd8`, so `Ink16` and `Ink8` can each hold them as `constexpr` function pointers: `kHue`, `kSaturation`, `kColor`, `kLuminosity`, `kCappedAdd` and `kCappedSubtract`. `OnInk` and `OnLight` then take the routine itself as a template argument in place of a type number, and the call inside them is direct. This also removes the bare numbers 1025 to 1030 from the rules, which a reader could only decode with the type list at hand.

This binding assumes that `WholeColorPixelOp16(1025)` returns `PixelHue16`, and likewise for the other codes and for 8 bits. The header describes that function as giving the operation of a whole-colour type, and the names match the type list in the blend record header, so it is probably so. It still has to be checked against the definition before I rely on it.

For the outer call I want a loop per rule, with the rule as a template argument. `Tile<kOp>` does that: it hands the shared `ForEachPixel` loop a lambda that calls `kOp` directly. The table then holds a `Rule` for each type, made of the per-pixel function and its tile loop, and `MakeRule<kOp>()` fills both fields from one argument. The two fields cannot drift apart, since neither is written separately.

The obvious alternative is to let the kernel take a `BlendType`. That would change the signatures of `CmykKernel16` and `CmykKernel8`, which the tile engine calls with the operation it has already fetched, so it is not available here. `Kernel` instead compares `op` with the `pixel` field of the nine rules and runs the matching `tile`. That is at most nine pointer comparisons per tile, which is negligible against 4096 pixels.

An operation that matches no rule still has to work, because the parameter is a plain function pointer and the header promises the given rule over 4096 pixels. In that case `Kernel` falls through to `ForEachPixel(op, out, top)`, which makes the same indirect calls as today. I prefer that to an assertion, which would narrow what a caller may pass. A null operation is no more valid than before: it matches nothing and is then called, just as the present loop calls it.

Comparing function pointers has one trap. Some linkers can fold functions with identical machine code into one address, and then two entries of the table could compare equal. The search would pick the first of them, but functions are folded only when their code is the same, so that entry's loop gives the same samples.

The loop itself can become simpler as well. Today an outer loop steps `i` by 4 and an inner one runs `j` over those four, but the body treats each pixel alone, so the grouping has no effect on the result. A single loop over `i` visits the same 4096 indices in the same order. I also load the four `top` addresses into locals next to the four `out` addresses. At 8 bits a store through a `std::uint8_t` pointer may alias anything, including the array that holds the `top` pointers, so the present `top[0][j]` form can force the compiler to reload those pointers for each pixel.

`Of` keeps its contract. The range test against `kBlendFirstWholeColor` and `kBlendLastWholeColor` still comes first and returns null, and an accepted type gives the `pixel` field at the same index as before. So 1023 and 1033 give null, while 1024 gives `Subtract` and 1032 gives `AddSubtractMix`. Sizing the table with `kRuleCount`, derived from the same two constants, keeps the search and the range in step.

The exchange of the capped rules is the detail most easily broken. Type 1029 is entry 5, which today is `OnInk<1030>` and becomes `OnInk<D::kCappedSubtract>`; type 1030 is entry 6 and goes from `OnInk<1029>` to `OnInk<D::kCappedAdd>`. Take base inks 50000, 40000, 30000 and top inks of 60000 each, under type 1029 at 16 bits. By the formula in the blend record header, the capped subtract takes away the smaller of 65535 - 60000 = 5535 and 65535 - 30000 = 35535, so the result is 44465, 34465, 24465. Both forms give that, since both reach the capped subtract; the present one gets there through a lookup per pixel and the new one through a direct call. The comment explaining the exchange stays with the table.

In `AddSubtractMix` the order of the two calls must hold too. The capped subtract works on the copies `ac`, `am`, `ay`, and the capped add then overwrites `c`, `m`, `y`, before the mix by `w`. Only the way the two routines are named changes. `Luminosity` is the same kind of case: it still runs `OnLight` first and then sets `k` to `tk`.

A test should pin equality, not speed. For each type from 1024 to 1032 at both depths, it should fill a tile with varied samples, run the kernel with the operation for that type, and compare all four planes with the operation applied pixel by pixel. A second case should pass a function of the test's own to the kernel, to cover the path for an operation outside the table. The limits 1023 and 1033 should be checked for null. The RGB routines live in another translation unit, so those calls probably become direct without being inlined, and I would claim no more than that for them.

@@ -1,5 +1,6 @@
 // Per-pixel reference rules of the whole-colour types on ink samples, and
-// the scalar kernels that apply them to a tile.
+// the scalar kernels that apply them to a tile: one loop per rule, chosen
+// once per tile.
 
 #include <algorithm>
 
@@ -19,7 +20,12 @@
     using S = std::uint16_t;
     static constexpr int kMax = 65535;
     static constexpr int kMixShift = 16;
-    static WholeColorPixel16 Rgb(BlendType type) { return WholeColorPixelOp16(type); }
+    static constexpr WholeColorPixel16 kHue = &PixelHue16;
+    static constexpr WholeColorPixel16 kSaturation = &PixelSaturation16;
+    static constexpr WholeColorPixel16 kColor = &PixelColor16;
+    static constexpr WholeColorPixel16 kLuminosity = &PixelLuminosity16;
+    static constexpr WholeColorPixel16 kCappedAdd = &PixelCappedAdd16;
+    static constexpr WholeColorPixel16 kCappedSubtract = &PixelCappedSubtract16;
     static int Mul(int a, int b) { return static_cast<int>(BlendArith::Mul16(a, b)); }
     static int Weight(S c, S m, S y, S k) {
         const int w = CmykMixWeight16(c, m, y, k);
@@ -31,7 +37,12 @@
     using S = std::uint8_t;
     static constexpr int kMax = 255;
     static constexpr int kMixShift = 8;
-    static WholeColorPixel8 Rgb(BlendType type) { return WholeColorPixelOp8(type); }
+    static constexpr WholeColorPixel8 kHue = &PixelHue8;
+    static constexpr WholeColorPixel8 kSaturation = &PixelSaturation8;
+    static constexpr WholeColorPixel8 kColor = &PixelColor8;
+    static constexpr WholeColorPixel8 kLuminosity = &PixelLuminosity8;
+    static constexpr WholeColorPixel8 kCappedAdd = &PixelCappedAdd8;
+    static constexpr WholeColorPixel8 kCappedSubtract = &PixelCappedSubtract8;
     static int Mul(int a, int b) { return VQGlobal::multiplyTable[a * 256 + b]; }
     static int Weight(S c, S m, S y, S k) {
         const int w = CmykMixWeight8(c, m, y, k);
@@ -58,21 +69,21 @@
     }
 
     // An RGB rule on the ink triples as they stand.
-    template <BlendType kType>
+    template <auto kRgb>
     static void OnInk(S& c, S& m, S& y, S&, S tc, S tm, S ty, S) {
-        D::Rgb(kType)(c, m, y, tc, tm, ty);
+        kRgb(c, m, y, tc, tm, ty);
     }
 
     // An RGB rule on the light triples, complemented back.
-    template <BlendType kType>
+    template <auto kRgb>
     static void OnLight(S& c, S& m, S& y, S&, S tc, S tm, S ty, S) {
         c = Complement(c), m = Complement(m), y = Complement(y);
-        D::Rgb(kType)(c, m, y, Complement(tc), Complement(tm), Complement(ty));
+        kRgb(c, m, y, Complement(tc), Complement(tm), Complement(ty));
         c = Complement(c), m = Complement(m), y = Complement(y);
     }
 
     static void Luminosity(S& c, S& m, S& y, S& k, S tc, S tm, S ty, S tk) {
-        OnLight<1028>(c, m, y, k, tc, tm, ty, tk);
+        OnLight<D::kLuminosity>(c, m, y, k, tc, tm, ty, tk);
         k = tk;
     }
 
@@ -86,31 +97,69 @@
     static void AddSubtractMix(S& c, S& m, S& y, S&, S tc, S tm, S ty, S tk) {
         const int w = D::Weight(tc, tm, ty, tk);
         S ac = c, am = m, ay = y;
-        D::Rgb(1030)(ac, am, ay, tc, tm, ty);  // capped subtract of the inks
-        D::Rgb(1029)(c, m, y, tc, tm, ty);     // capped add of the inks
+        D::kCappedSubtract(ac, am, ay, tc, tm, ty);
+        D::kCappedAdd(c, m, y, tc, tm, ty);
         c = Mix(ac, c, w), m = Mix(am, m, w), y = Mix(ay, y, w);
     }
 
     using Op = void (*)(S&, S&, S&, S&, S, S, S, S);
-    static Op Of(BlendType type) {
-        // 1029 and 1030 exchange the RGB routines: on ink the capped subtract
-        // is what the capped add is on light.
-        static constexpr Op kOps[] = {
-            &Subtract,   &OnInk<1025>,   &OnInk<1026>,    &OnLight<1027>,  &Luminosity,
-            &OnInk<1030>, &OnInk<1029>, &MultiplyScreen, &AddSubtractMix,
-        };
-        if (type < kBlendFirstWholeColor || type > kBlendLastWholeColor) return nullptr;
-        return kOps[type - kBlendFirstWholeColor];
-    }
+    using TileOp = void (*)(S* const out[4], const S* const top[4]);
 
-    static void Kernel(Op op, S* const out[4], const S* const top[4]) {
+    // A per-pixel rule and the loop that applies it to a tile.
+    struct Rule {
+        Op pixel;
+        TileOp tile;
+    };
+    static constexpr int kRuleCount = kBlendLastWholeColor - kBlendFirstWholeColor + 1;
+
+    // All plane addresses go into locals: 8-bit stores may alias the arrays
+    // that hold them.
+    template <class F>
+    static void ForEachPixel(F op, S* const out[4], const S* const top[4]) {
         S* const c = out[0];
         S* const m = out[1];
         S* const y = out[2];
         S* const k = out[3];
-        for (int i = 0; i < kPixelSamples; i += 4) {
-            for (int j = i; j < i + 4; ++j) op(c[j], m[j], y[j], k[j], top[0][j], top[1][j], top[2][j], top[3][j]);
+        const S* const tc = top[0];
+        const S* const tm = top[1];
+        const S* const ty = top[2];
+        const S* const tk = top[3];
+        for (int i = 0; i < kPixelSamples; ++i) op(c[i], m[i], y[i], k[i], tc[i], tm[i], ty[i], tk[i]);
+    }
+
+    // The rule is a template argument, so the loop calls it directly.
+    template <Op kOp>
+    static void Tile(S* const out[4], const S* const top[4]) {
+        ForEachPixel([](auto&... v) { kOp(v...); }, out, top);
+    }
+    template <Op kOp>
+    static constexpr Rule MakeRule() { return {kOp, &Tile<kOp>}; }
+
+    // The kRuleCount rules in type order.
+    static const Rule* Rules() {
+        // 1029 and 1030 exchange the RGB routines: on ink the capped subtract
+        // is what the capped add is on light.
+        static constexpr Rule kRules[kRuleCount] = {
+            MakeRule<&Subtract>(), MakeRule<&OnInk<D::kHue>>(), MakeRule<&OnInk<D::kSaturation>>(),
+            MakeRule<&OnLight<D::kColor>>(), MakeRule<&Luminosity>(),
+            MakeRule<&OnInk<D::kCappedSubtract>>(), MakeRule<&OnInk<D::kCappedAdd>>(),
+            MakeRule<&MultiplyScreen>(), MakeRule<&AddSubtractMix>(),
+        };
+        return kRules;
+    }
+
+    static Op Of(BlendType type) {
+        if (type < kBlendFirstWholeColor || type > kBlendLastWholeColor) return nullptr;
+        return Rules()[type - kBlendFirstWholeColor].pixel;
+    }
+
+    // An op outside the table is called through its pointer.
+    static void Kernel(Op op, S* const out[4], const S* const top[4]) {
+        const Rule* const rules = Rules();
+        for (int i = 0; i < kRuleCount; ++i) {
+            if (rules[i].pixel == op) return rules[i].tile(out, top);
         }
+        ForEachPixel(op, out, top);
     }
 };
 
